Rework how the panel controller model takes a byte from the bus and writes it to RAM. Today running a finished command and telling the observers is written twice. The marker for a window that has no bytes yet is spelled out as raw -1 values and `x_low < 0` tests in several functions. The RAM write routine mixes storing, window tracking and counter stepping in one body. Each of these rules should be stated once, so that the addressing can be read and changed safely. Nothing a caller or observer sees may change: same RAM contents, counters, windows, fault texts and order of calls.

The path from a bus byte to a register or a RAM plane runs through `byte`, `start_window` and `ram_write`, and `master_activation` cleans up after it. I find no wrong result on this path. The trouble is that several rules on it are stated more than once, or are woven into code that does something else. Anyone who changes one of them has to find and match the other places by reading.

The first repetition is in `byte`. A command with length 0 runs inside the command branch, and a command with data runs at the end of the data branch. Both places call the handler through `run` and then loop over the observers with `command_run`. One passes `value` and the other passes `command.code`, which are the same number by then, but the reader has to work that out. The order of handler first and observers second is a contract that exists in two copies.

The second repetition is the window that has not been written to. It is a `RamWindow` whose four fields are -1, and it is recognised by `x_low < 0`. `start_window` builds it in two places and tests for it in one, `ram_write` tests for it again, and `master_activation` tests for it once more when it drops such windows. Nothing names the convention. The min/max union of two windows is also written out twice, once for merging at the bound and once for growing the current window by a byte.

The third problem is the shape of `ram_write`. It reads both counters, stores the byte, grows the window, derives two directions and four bounds, picks the order of the counters and writes them back. The addressing rules of the controller are therefore local variables in a function about storing. The `advance` helper takes four integers, and a swapped pair of arguments would compile without complaint.

My approach is to give each rule one small file-local home and let the member functions use it. A `Counter` holds the position, the inclusive bounds and the step, and it knows how to advance and wrap. A `RamAddress` builds the two counters from `Registers`, says whether the address lies in the RAM and which byte it selects, moves on, and stores the result back. `kUnwritten`, `written` and `united` carry the window convention and the union.

These helpers belong in the unnamed namespace and not in the class. They need only a `Registers` or a `RamWindow`, both of which are public types, so none of them needs access to private state. New private members would mean touching the class declaration and everything that includes it, for no gain. I also considered keeping `RamAddress` alive between bytes instead of rebuilding it. That would create a second copy of the counters beside the registers, and the two could drift apart. The present code derives everything from the registers for each byte, and I keep that.

In `byte`, the two branches now only prepare the state. A command byte ends the previous command and looks up the new one, while a data byte is either written to RAM, reported as surplus or appended to `data_`. After both branches there is a single test for completeness, followed by the handler call and the observer loop. A small local lambda compares `data_.size()` with the length, because the surplus check asks the same question before the append.

The lengths make this safe. The row for 0x20 has length 0, so right after `end_command` the data is empty, the command is complete and it runs on the command byte as before. The row for 0x44 has length 2. It is incomplete after the command byte and after the first data byte, and it runs on the second. A third data byte, say 0x05, finds it already complete and gives the text "data byte 0x05 beyond the 2 that 0x44 takes", which is the same text as now. The RAM writes carry `kAnyLength`, which is -1, and a size never equals that, so they never reach the call through their null `run`.

For the addressing, take data-entry mode 0x03, an X window of 2 to 3, a Y window of 10 to 11 and counters at X 3, Y 10. The present code stores the byte at index 163, steps X to 4, finds it past the window and wraps it to 2, and the wrap moves Y to 11. With `RamAddress`, `index` gives 10 * 16 + 3, which is also 163. X is then the inner counter, it wraps to 2, and `next` advances Y to 11. If bit 0x04 is set, the inner and outer counters trade places, as the two branches do today.

In that example the written window also stays the same. The first byte of a black/white write turns the unwritten window into X 3 to 3, Y 10 to 10. The present code does this by assigning the cell and then taking a min and max against itself. In the new form `united` returns the other operand when one side is unwritten. The second byte, at X 2, Y 11, widens the window to X 2 to 3, Y 10 to 11 either way.

Some odd inputs have to keep their behaviour. A window may be given with its end below its start, and the bounds are still the smaller and the larger of the two, with the direction taken from the data-entry mode alone. A counter set outside the RAM still writes nothing and still moves, so `in_ram` guards only the store and the window, and `next` and `store` always run. The counters are unsigned in `Registers`, so checking the upper limits is enough.

The bound in `start_window` also needs care. When the list reaches 64 windows it collapses to one, and a fresh unwritten window is appended, so the list then holds two. I keep the early return for a last window that is still unwritten. That return is also why a merge only ever sees written windows. Starting the merge from `kUnwritten` instead of the first element makes no difference, because `united` treats it as neutral.

The codes 0x24 and 0x26 are today written as literals in the command table and again as `kWriteBw` and `kWriteRed` below it. I move the constants above the table and use them in the two rows, so the code that `byte` compares against is the one the table declares. The values, row order, lengths and names are untouched. That matters because the tests walk the table through `table_begin` and `table_end`.

The existing tests of the controller should hold without change, and they are the main guard here. If I sharpen anything there, it is a comparison of counters, planes and windows for all eight data-entry modes, with both window orders and a counter outside the RAM. A second useful check is that a command without data and a command with data each notify the observers exactly once, after the handler has taken effect. Passing the merge bound is worth a case too, since few drivers write that often without showing a frame.

@@ -1,6 +1,10 @@
 // The panel controller model (see controller.h). Everything it finds wrong is a fault sent to
 // its observers; a byte it cannot take is dropped, as a real controller would drop or
 // mishandle it.
+//
+// A byte takes one path: byte() files it under its command and runs the command once its data
+// is complete; a byte of a RAM write goes where RamAddress says, and the window it was
+// written in grows by it.
 #include "controller.h"
 
 #include <algorithm>
@@ -15,6 +19,10 @@
 constexpr uint8_t kLoadWaveform = 0x10;
 constexpr uint8_t kDisplayMode2 = 0x08;
 constexpr uint8_t kDisplay = 0x04;
+
+// The RAM writes, the commands that take any number of data bytes.
+constexpr uint8_t kWriteBw = 0x24;
+constexpr uint8_t kWriteRed = 0x26;
 
 // Data-entry mode bits of 0x11.
 constexpr uint8_t kXIncrements = 0x01;
@@ -48,8 +56,8 @@
     {0x20, 0, "master activation", &C::master_activation},
     {0x21, 2, "display update control 1", &C::update_control_1},
     {0x22, 1, "display update control 2", &C::update_control_2},
-    {0x24, C::kAnyLength, "write black/white RAM", nullptr},
-    {0x26, C::kAnyLength, "write second RAM", nullptr},
+    {kWriteBw, C::kAnyLength, "write black/white RAM", nullptr},
+    {kWriteRed, C::kAnyLength, "write second RAM", nullptr},
     {0x3C, 1, "border waveform", &C::border_waveform},
     {0x44, 2, "RAM X window", &C::ram_x_window},
     {0x45, 4, "RAM Y window", &C::ram_y_window},
@@ -59,18 +67,77 @@
 
 namespace {
 
-constexpr uint8_t kWriteBw = 0x24;
-constexpr uint8_t kWriteRed = 0x26;
-
 uint16_t word(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | high << 8); }
 
-// One counter step in `step`'s direction; leaving the window [low, high] wraps to its other
-// end. Returns whether it wrapped, which moves the other counter.
-bool advance(int& counter, int step, int low, int high) {
-  counter += step;
-  if (counter >= low && counter <= high) return false;
-  counter = step > 0 ? low : high;
-  return true;
+// One address counter of the RAM with the window it runs in.
+struct Counter {
+  int at;
+  int low, high;  // the window, inclusive
+  int step;       // 1 or -1
+
+  // One step; leaving the window wraps to its other end. Returns whether it wrapped, which
+  // moves the other counter.
+  bool advance() {
+    at += step;
+    if (at >= low && at <= high) return false;
+    at = step > 0 ? low : high;
+    return true;
+  }
+};
+
+// The window may be given from either end: the direction comes from the data-entry mode alone.
+Counter make_counter(int at, int start, int end, bool increments) {
+  return Counter{at, std::min(start, end), std::max(start, end), increments ? 1 : -1};
+}
+
+// The address of the next RAM byte, as the registers give it. The registers stay the only
+// lasting copy: it is built from them for a byte, moved on and stored back.
+class RamAddress {
+ public:
+  explicit RamAddress(const Registers& regs)
+      : x_(make_counter(regs.x_counter, regs.x_start, regs.x_end,
+                        (regs.data_entry & kXIncrements) != 0)),
+        y_(make_counter(regs.y_counter, regs.y_start, regs.y_end,
+                        (regs.data_entry & kYIncrements) != 0)),
+        y_first_((regs.data_entry & kYFirst) != 0) {}
+
+  // The counters are unsigned registers, so only the upper limits can be passed.
+  bool in_ram() const { return x_.at < kRamBytesPerRow && y_.at < kRamRows; }
+  // The place of the byte in a plane; only when in_ram().
+  std::size_t index() const {
+    return static_cast<std::size_t>(y_.at * kRamBytesPerRow + x_.at);
+  }
+  // The window that holds just this byte.
+  RamWindow cell() const { return RamWindow{x_.at, x_.at, y_.at, y_.at}; }
+
+  // The inner counter moves with every byte, the outer one when the inner one wraps.
+  void next() {
+    Counter& inner = y_first_ ? y_ : x_;
+    Counter& outer = y_first_ ? x_ : y_;
+    if (inner.advance()) outer.advance();
+  }
+
+  void store(Registers& regs) const {
+    regs.x_counter = static_cast<uint8_t>(x_.at);
+    regs.y_counter = static_cast<uint16_t>(y_.at);
+  }
+
+ private:
+  Counter x_, y_;
+  bool y_first_;
+};
+
+// A window started by a write of the black/white plane that has stored no byte yet.
+constexpr RamWindow kUnwritten{-1, -1, -1, -1};
+
+bool written(const RamWindow& w) { return w.x_low >= 0; }
+
+// The smallest window that holds both; an unwritten one adds nothing.
+RamWindow united(const RamWindow& a, const RamWindow& b) {
+  if (!written(a)) return b;
+  if (!written(b)) return a;
+  return RamWindow{std::min(a.x_low, b.x_low), std::max(a.x_high, b.x_high),
+                   std::min(a.y_low, b.y_low), std::max(a.y_high, b.y_high)};
 }
 
 }  // namespace
@@ -192,7 +259,23 @@
   if (busy(now)) return refuse("while busy", value, data);
   used_ = true;
 
-  if (!data) {
+  // Whether the current command has all its data; a RAM write, of any length, never has.
+  const auto complete = [this] { return static_cast<int>(data_.size()) == command_->length; };
+
+  if (data) {
+    if (unknown_) return;  // already reported with its command byte
+    if (!command_) return refuse("with no command before it", value, data);
+    if (command_->code == kWriteBw) return ram_write(bw_, value);
+    if (command_->code == kWriteRed) return ram_write(red_, value);
+    // A complete command stays current, so that a surplus byte can be named.
+    if (complete()) {
+      char text[64];
+      std::snprintf(text, sizeof text, "data byte 0x%02X beyond the %d that 0x%02X takes", value,
+                    command_->length, command_->code);
+      return fault(text);
+    }
+    data_.push_back(value);
+  } else {
     end_command();
     command_ = find(value);
     if (!command_) {
@@ -202,30 +285,14 @@
       return fault(text);
     }
     if (command_->code == kWriteBw) start_window();
-    if (command_->length == 0) {
-      (this->*command_->run)();
-      for (PanelObserver* o : observers_) o->command_run(*this, value);
-    }
-    return;
-  }
-
-  if (unknown_) return;  // already reported with its command byte
-  if (!command_) return refuse("with no command before it", value, data);
+  }
+
+  // The byte that completes a command runs it: its last data byte, or the command byte itself
+  // when it takes no data.
+  if (!complete()) return;
   const Command& command = *command_;
-  if (command.code == kWriteBw) return ram_write(bw_, value);
-  if (command.code == kWriteRed) return ram_write(red_, value);
-  // A complete command stays current, so that a surplus byte can be named.
-  if (static_cast<int>(data_.size()) == command.length) {
-    char text[64];
-    std::snprintf(text, sizeof text, "data byte 0x%02X beyond the %d that 0x%02X takes", value,
-                  command.length, command.code);
-    return fault(text);
-  }
-  data_.push_back(value);
-  if (static_cast<int>(data_.size()) == command.length) {
-    (this->*command.run)();
-    for (PanelObserver* o : observers_) o->command_run(*this, command.code);
-  }
+  (this->*command.run)();
+  for (PanelObserver* o : observers_) o->command_run(*this, command.code);
 }
 
 // Each write of the black/white plane starts a window of its own; one never written to is
@@ -233,47 +300,25 @@
 // cannot make them grow.
 void PanelController::start_window() {
   constexpr std::size_t kMaxWindows = 64;
-  if (!windows_.empty() && windows_.back().x_low < 0) return;
-  if (windows_.size() < kMaxWindows) {
-    windows_.push_back(RamWindow{-1, -1, -1, -1});
-    return;
-  }
-  RamWindow all = windows_.front();
-  for (const RamWindow& w : windows_) {
-    all = RamWindow{std::min(all.x_low, w.x_low), std::max(all.x_high, w.x_high),
-                    std::min(all.y_low, w.y_low), std::max(all.y_high, w.y_high)};
-  }
-  windows_.assign(1, all);
-  windows_.push_back(RamWindow{-1, -1, -1, -1});
+  if (!windows_.empty() && !written(windows_.back())) return;
+  if (windows_.size() >= kMaxWindows) {
+    RamWindow all = kUnwritten;
+    for (const RamWindow& w : windows_) all = united(all, w);
+    windows_.assign(1, all);
+  }
+  windows_.push_back(kUnwritten);
 }
 
 void PanelController::ram_write(std::vector<uint8_t>& plane, uint8_t value) {
-  int x = regs_.x_counter;
-  int y = regs_.y_counter;
+  RamAddress address(regs_);
   // Counters set outside the RAM write nothing, but still move.
-  if (x < kRamBytesPerRow && y < kRamRows) {
-    plane[y * kRamBytesPerRow + x] = value;
-    if (&plane == &bw_) {
-      RamWindow& w = windows_.back();
-      if (w.x_low < 0) w = RamWindow{x, x, y, y};
-      w = RamWindow{std::min(w.x_low, x), std::max(w.x_high, x), std::min(w.y_low, y),
-                    std::max(w.y_high, y)};
-    }
-  }
-
-  const int x_step = regs_.data_entry & kXIncrements ? 1 : -1;
-  const int y_step = regs_.data_entry & kYIncrements ? 1 : -1;
-  const int x_low = std::min(regs_.x_start, regs_.x_end);
-  const int x_high = std::max(regs_.x_start, regs_.x_end);
-  const int y_low = std::min(regs_.y_start, regs_.y_end);
-  const int y_high = std::max(regs_.y_start, regs_.y_end);
-  if (regs_.data_entry & kYFirst) {
-    if (advance(y, y_step, y_low, y_high)) advance(x, x_step, x_low, x_high);
-  } else {
-    if (advance(x, x_step, x_low, x_high)) advance(y, y_step, y_low, y_high);
-  }
-  regs_.x_counter = static_cast<uint8_t>(x);
-  regs_.y_counter = static_cast<uint16_t>(y);
+  if (address.in_ram()) {
+    plane[address.index()] = value;
+    // Only the black/white plane is shown, so only its windows are kept.
+    if (&plane == &bw_) windows_.back() = united(windows_.back(), address.cell());
+  }
+  address.next();
+  address.store(regs_);
 }
 
 void PanelController::reset_line(bool low, Clock::time_point now) {
@@ -317,7 +362,7 @@
   if (!update.display) return;
   // Nothing written shows as no window; a window never written to is dropped.
   windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [](const RamWindow& w) { return w.x_low < 0; }),
+                                [](const RamWindow& w) { return !written(w); }),
                  windows_.end());
   for (PanelObserver* o : observers_) o->frame_shown(*this, update);
   windows_.clear();
